Reading a large registry hive decodes a UTF-8 name for every key and value. Today `Utf8ToUtf16` handles each name one character at a time and appends each UTF-16 unit separately, although most names are probably plain ASCII. `HiveValues` also throws away everything in the caller's vector, so a caller that reads key after key into the same vector allocates every name and data buffer again.

Please make both cheaper for large hives. The decoded names, the values, their order and the return values must stay exactly as they are, including for malformed UTF-8 and damaged values.

Two functions here run once per item in a hive, so their cost grows with the size of the registry. `Utf8ToUtf16` runs for key names and value names, and `HiveValues` runs for each key whose values are collected. The loader asks for the name of each sub-key it visits, and the update code reads a key's stored values into a vector of its own. I cannot make hivex itself cheaper from here, but I can reduce the work done on what it returns.

In `Utf8ToUtf16`, the loop tests `*p != 0`, takes one byte into `c`, checks it against the lead-byte ranges, and finally calls `out.push_back`. Each `push_back` has to check the capacity and update the string's length. For a name such as "DisplayName" that happens 11 times, although every byte is ASCII and simply becomes the UTF-16 unit of the same value. Registry names are mostly of this kind, I expect, so the general path does its full work on input that needs almost none.

I take the length with `std::strlen`, resize `out` to that many units and write through a pointer. This is safe only if decoding never produces more units than there are bytes. One byte yields at most one unit, except when `c` reaches 0x10000 and becomes a surrogate pair. In UTF-8 that takes a complete four-byte sequence: a four-byte lead carries three payload bits, and with only two continuation bytes of six bits each the result has 15 bits, which is below 0x10000. A pair is therefore two units from four bytes, and the buffer always suffices, even for truncated sequences. At the end the string is cut to the number of units actually written.

For ASCII I add a small helper that loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. If none is set, the eight bytes are widened in a short fixed loop that a compiler can vectorise. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Because the length is known, a block is loaded only when at least eight bytes remain, and nothing past the name's end is read.

The helper is called only when the current byte is below 0x80. I prefer that to calling it at the top of every iteration, because a name written entirely in Cyrillic, for example, would then pay for a failed block test before every character. With the check in front, such a name goes straight to the existing lead-byte handling. The helper always consumes at least the byte that was just checked, so the `continue` cannot loop without progress.

Two inputs show the effect. "DisplayName" has 11 bytes: today it takes 11 iterations and 11 appends, while the new code widens "DisplayN" as one block and copies "ame" singly, giving the same 11 units. "Größe" has 7 bytes and 5 units: the buffer starts at 7 units, "Gr" is copied byte by byte because fewer than eight bytes remain, the two two-byte sequences take the general path, "e" is copied, and the string is cut to 5. An empty name has length 0, skips the loop and leaves `out` empty, as today.

The second cost is in `HiveValues`. `values.clear()` destroys every `HiveValue`, which frees its name and data buffers, and each `push_back` then builds a new string and a new byte vector. I keep a `count`, assign into the element at that index when one exists, and append an element only when the vector is too short. A caller that passes the same vector again then reuses the buffers of earlier elements. A caller with a fresh vector gains little from this part, but still gets the faster decoding.

The failure behaviour needs care. Today a damaged value makes the function return false while `values` holds the values read before it, and a list that cannot be read leaves it empty. I store the result of `ForEachHiveValue` and call `values.resize(count)` on both outcomes, so no element of an earlier key survives in either case. One cost is that a reused element may keep a larger buffer than its present value needs. That memory is bounded by what the same vector held before, which seems acceptable.

I considered asking hivex for the number of values first and reserving space. That adds another library call for every key and saves only the growth of the outer vector, so it does not look worthwhile. I also considered the shared `FromUtf8` helper, but it produces a `std::wstring` and decodes malformed bytes as U+FFFD, so it would both add a conversion and change results.

Tests should cover the block boundary: ASCII names of 7, 8, 9 and 16 bytes, and a non-ASCII character at the first position, inside the first block and directly after it. A character such as U+1F600 must still give 0xD83D and 0xDE00, and a name ending in a lone lead byte must still give one unit for that byte. For `HiveValues`, a test should read a key with several values and then a key with fewer into the same vector, and check that the size, names, types and data are exactly those of the second key.

@@ -2,8 +2,8 @@
  * Wraps hivex for the registry code. It opens a hive file and, on failure, gives a message saying
  * why. It builds values for hivex_node_set_values without passing the type number through
  * hive_type, and it reads key names and values, turning their UTF-8 names into UTF-16 with its own
- * decoder. Strings that hivex allocates are held by HiveFree holders, so they are freed on every
- * path.
+ * decoder, which widens runs of ASCII eight bytes at a time. Strings that hivex allocates are held
+ * by HiveFree holders, so they are freed on every path.
  */
 #include "platform/hives/HiveHandle.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using HiveText = std::unique_ptr<char, detail::HiveFree>;
+
+// Widens the ASCII bytes at the front of [p, end) into `to` and moves both pointers past them.
+void WidenAscii(const unsigned char*& p, const unsigned char* end, char16_t*& to) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t);
+  // A top bit set anywhere in the block means that it holds a byte which is not ASCII.
+  while (static_cast<std::size_t>(end - p) >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, kBlock);
+    if ((block & kTopBits) != 0) break;
+    for (std::size_t i = 0; i < kBlock; ++i) to[i] = p[i];
+    p += kBlock;
+    to += kBlock;
+  }
+  while (p != end && *p < 0x80) *to++ = *p++;
+}
 
 }  // namespace
 
@@ -62,21 +78,38 @@
 }
 
 bool HiveValues(hive_h* hive, hive_node_h node, std::vector<HiveValue>& values) {
-  values.clear();
+  // Elements left from an earlier call are filled again in place, which reuses their buffers.
+  std::size_t count = 0;
   std::u16string name;
-  return ForEachHiveValue(
+  const bool intact = ForEachHiveValue(
       hive, node, name,
-      [&values](const std::u16string& valueName, std::uint32_t type, const std::uint8_t* data, std::size_t size) {
-        values.push_back(HiveValue{valueName, type, std::vector<std::uint8_t>(data, data + size)});
+      [&](const std::u16string& valueName, std::uint32_t type, const std::uint8_t* data, std::size_t size) {
+        if (count == values.size()) values.emplace_back();
+        HiveValue& value = values[count++];
+        value.name = valueName;
+        value.type = type;
+        value.data.assign(data, data + size);
       });
+  // Also after a failure, so that only values of this key remain.
+  values.resize(count);
+  return intact;
 }
 
 void Utf8ToUtf16(const char* text, std::u16string& out) {
-  out.clear();
+  // One unit per byte is always enough: only a complete four-byte sequence gives two units. The
+  // string is cut to the units written at the end.
+  const std::size_t length = std::strlen(text);
+  out.resize(length);
+  char16_t* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = p + length;
   // Runs until the terminating zero. A lead byte sets how many continuation bytes follow, and the
   // loop below stops early at any byte that is not one.
-  while (*p != 0) {
+  while (p != end) {
+    if (*p < 0x80) {
+      WidenAscii(p, end, to);
+      continue;
+    }
     std::uint32_t c = *p++;
     int more = 0;
     if (c >= 0xF0) {
@@ -93,12 +126,13 @@
     // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *to++ = static_cast<char16_t>(c);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 }  // namespace kelvara::platform
